The title screen tests state the same layout facts several times over. The prompt's line index, row and column, and the picture's top row, appear as bare numbers in separate tests. The frame's two horizontal borders are spelled out twice, and the ANSI texts are built once for drawing and again for the byte checks. Please state these shared facts once, so that a layout change means fewer scattered edits. Keep the existing checks. The prompt's colour check samples only the first letter of its words; it should cover the whole prompt. The title code itself must not change.

The tests look at the title in two coordinate systems. `PlainTitleLines()` gives a vector indexed from 0, while the ANSI picture is read back from the screen in 1-based rows and columns. The present checks mix the two through bare numbers: index 16, 32 leading blanks, row 21 and column 33 all describe the same key prompt. A reader has to work out that 32 blanks and column 33 are one fact, and that 16 is both the prompt's index and the number of picture lines before it.

The loop that compares the screen with the plain lines shows the cost best. It uses `row >= 3 && row <= 18`, then `lines[row - 3]`, then row 21 and index 16. The 18 is not an independent fact: it follows from the top row 3 and the 16 picture lines. If the picture moved down one row, both bounds and the subtraction would have to change together. I want named constants for the prompt's index, row and column and for the picture's first row, with the upper bound derived from them.

The derived bound has to select the same rows. For row 18, the present condition is true and picks `lines[15]`. With the first row 3 and the prompt index 16, the new condition is `row < 19`, which is also true, and the subtraction again gives `lines[15]`. For row 19, `row <= 18` and `row < 19` are both false, so `want` stays empty in both forms. Row 21 still takes the last plain line, and the failure message still names the row.

The frame's top and bottom borders differ only in their corner glyphs. Each is now built from 25 blanks, a corner, 28 copies of `'\xcd'` and another corner. A small helper that takes the two corners removes that repetition. For the top border it receives `'\xc9'` and `'\xbb'` and returns a string of 55 bytes, the same value as the present expression. I leave the middle line as a literal, because its inside is unlike the borders and a helper general enough for all three would be harder to read than the text itself.

The fixture has a different kind of duplication. `SetUp` loops over one result of `AnsiTitleTexts()`, and the first ANSI test calls the function again to check the bytes. The checked bytes and the drawn bytes are therefore two separate results. If the fixture keeps the vector it draws, the byte checks speak about exactly what reached `LocalWrite`. I assign it inside `SetUp`, after the leftover text is written, rather than in a member initialiser, so that the function is still called after the screen and console resets.

Two tests also read a screen row and trim its trailing blanks with the same nested call. A one-line helper gives that operation a name and keeps `TrimRight` as the place that knows how trimming works. The check that row 1 is empty after the clear keeps its meaning, since the helper passes the row to `ScreenRowText` and returns the trimmed result.

The colour test samples single cells for the prompt: column 33 for the opening bracket, 34 for the `P` and 47 for the closing bracket. The test's name says that the words are green, but only the first letter is examined. `ScreenRowAttributes` returns a row's attributes as 80 bytes, so a slice of it can be compared with an expected string. That also replaces the loop over the 11 cells of the name with a single comparison, which reports the whole run when it fails.

Suppose the letter in column 35, the `r` of `Press`, were drawn with attribute 0x03. The present checks pass in this test, because that cell is not among the three examined. The new comparison takes 15 bytes from column 33 and expects 0x03, then thirteen times 0x02, then 0x03, so the third byte would differ and the test would fail. With the title as it stands it holds: the expected ending sets cyan before the opening bracket, green before the words and cyan again before the closing bracket. The characters are compared with the full prompt text too, so the three glyph checks that exist now are still covered.

Some literals should stay. The expected ending contains `\x1b[21;33H`, and I do not want to assemble it from the constants, because that check is about exact bytes and is clearest when the bytes stand in full. The columns 26, 55 and 35 in the colour test also remain numbers, because the comment beside them explains the arithmetic for the name. The frame's rows are different: they are offsets from the picture's first row and should follow it.

The suite and test names stay as they are, so a filter that selects these tests by name keeps working. I also keep the plain tests as ordinary `TEST` cases; a fixture for them would save only one local variable per test. The helpers live in the unnamed namespace beside `TrimRight` and need no new include, since `ScreenRowAttributes` is declared in the same header as `ScreenRowText`. Nothing here touches the title code.

@@ -21,6 +21,28 @@
   return text;
 }
 
+// The plain title's lines: the picture in 0 to 15, then the key prompt.
+constexpr int kPromptLine = 16;
+const char kPrompt[] = "[Press Any Key]";
+
+// Where the title stands on the ANSI screen, in 1-based rows and columns.
+constexpr int kPictureRow = 3;
+constexpr int kPromptRow = 21;
+constexpr int kPromptColumn = 33;
+
+// The frame's top or bottom line: 30 columns from column 26, with a corner at each end.
+std::string FrameEdge(char leftCorner, char rightCorner) {
+  return std::string(25, ' ') + leftCorner + std::string(28, '\xcd') + rightCorner;
+}
+
+// A row of the screen with its trailing blanks cut, as the plain lines have theirs.
+std::string ScreenLine(int row) { return TrimRight(ScreenRowText(row)); }
+
+// The attributes of count cells of a row from the given column on, one byte each.
+std::string AttributesAt(int column, int row, int count) {
+  return ScreenRowAttributes(row).substr(column - 1, count);
+}
+
 TEST(TitleScreenTest, PlainTitleIsSeventeenLinesOfAtMost79ColumnsEndingInPressAnyKey) {
   std::vector<std::string> lines = PlainTitleLines();
   ASSERT_EQ(lines.size(), 17u);
@@ -29,16 +51,16 @@
     EXPECT_EQ(line, TrimRight(line));
     EXPECT_EQ(line.find('?'), std::string::npos) << "a glyph of the picture has no byte";
   }
-  EXPECT_EQ(lines[16], std::string(32, ' ') + "[Press Any Key]");
+  EXPECT_EQ(lines[kPromptLine], std::string(kPromptColumn - 1, ' ') + kPrompt);
 }
 
 TEST(TitleScreenTest, PlainTitleFramesTheNameThirtyWideFromColumn26WithComputersAtBothEdges) {
   std::vector<std::string> lines = PlainTitleLines();
-  EXPECT_EQ(lines[0], std::string(25, ' ') + "\xc9" + std::string(28, '\xcd') + "\xbb");
+  EXPECT_EQ(lines[0], FrameEdge('\xc9', '\xbb'));
   EXPECT_EQ(lines[1], std::string(25, ' ') + "\xba        Tarvex v1.0         \xba");
-  EXPECT_EQ(lines[2], std::string(25, ' ') + "\xc8" + std::string(28, '\xcd') + "\xbc");
+  EXPECT_EQ(lines[2], FrameEdge('\xc8', '\xbc'));
   int leftEdge = 0, rightEdge = 0;
-  for (int i = 3; i < 16; ++i) {
+  for (int i = 3; i < kPromptLine; ++i) {
     if (!lines[i].empty() && lines[i][0] != ' ') ++leftEdge;
     if (lines[i].size() == 79) ++rightEdge;
   }
@@ -54,40 +76,43 @@
     ScreenSetWindow(1, 1, 80, 23);
     // Written before the title, so that a title which did not clear would leave it in row 1.
     LocalWrite("leftover text the title must clear");
-    for (const std::string& text : AnsiTitleTexts()) LocalWrite(text);
+    texts = AnsiTitleTexts();
+    for (const std::string& text : texts) LocalWrite(text);
   }
+
+  // The texts that SetUp has drawn.
+  std::vector<std::string> texts;
 };
 
 TEST_F(AnsiTitleTest, ClearsOnBlackAndEndsAtColumnOneAfterTheKeyPrompt) {
-  std::vector<std::string> texts = AnsiTitleTexts();
   EXPECT_EQ(texts.front().rfind("\x1b[40m\x1b[2J", 0), 0u);
   // ESC[255D is checked as bytes only: a terminal clips the move to column 1, while LocalWrite
   // ignores a move that leaves the window.
   const std::string ending = "\x1b[21;33H\x1b[0;36m[\x1b[32mPress Any Key\x1b[36m]\x1b[0m\x1b[255D";
   EXPECT_EQ(texts.back(), ending);
   for (const std::string& text : texts) EXPECT_LT(text.size(), 255u);
-  EXPECT_EQ(TrimRight(ScreenRowText(1)), "");
+  EXPECT_EQ(ScreenLine(1), "");
 }
 
 TEST_F(AnsiTitleTest, ShowsThePlainPictureTwoRowsLowerWithTheKeyPromptOnRow21) {
   std::vector<std::string> lines = PlainTitleLines();
   for (int row = 1; row <= 23; ++row) {
     std::string want;
-    if (row >= 3 && row <= 18) want = lines[row - 3];
-    if (row == 21) want = lines[16];
-    EXPECT_EQ(TrimRight(ScreenRowText(row)), want) << "row " << row;
+    if (row >= kPictureRow && row < kPictureRow + kPromptLine) want = lines[row - kPictureRow];
+    if (row == kPromptRow) want = lines[kPromptLine];
+    EXPECT_EQ(ScreenLine(row), want) << "row " << row;
   }
 }
 
 TEST_F(AnsiTitleTest, FrameIsBrightWhiteNameGreenBracketsCyanAndWordsGreen) {
-  EXPECT_EQ(ScreenCell(26, 3).attribute, 0x0F);
-  EXPECT_EQ(ScreenCell(55, 5).attribute, 0x0F);
+  EXPECT_EQ(ScreenCell(26, kPictureRow).attribute, 0x0F);
+  EXPECT_EQ(ScreenCell(55, kPictureRow + 2).attribute, 0x0F);
   // The frame's wall is in column 26 and eight blanks follow it, so the 11 characters of the name
   // fill columns 35 to 45.
-  for (int column = 35; column < 35 + 11; ++column) EXPECT_EQ(ScreenCell(column, 4).attribute, 0x02);
-  EXPECT_EQ(ScreenCell(33, 21), (Cell{'[', 0x03}));
-  EXPECT_EQ(ScreenCell(34, 21), (Cell{'P', 0x02}));
-  EXPECT_EQ(ScreenCell(47, 21), (Cell{']', 0x03}));
+  EXPECT_EQ(AttributesAt(35, kPictureRow + 1, 11), std::string(11, '\x02'));
+  EXPECT_EQ(ScreenRowText(kPromptRow).substr(kPromptColumn - 1, 15), kPrompt);
+  EXPECT_EQ(AttributesAt(kPromptColumn, kPromptRow, 15),
+            "\x03" + std::string(13, '\x02') + "\x03");
   EXPECT_EQ(LocalScreen.attribute, 0x07);
 }
 
